A name bound with a prefix, such as the record label `STU:LASTNAME`, answers only to its full spelling in a filter. A filter that says `LASTNAME` finds nothing, even when no other visible name could be meant, so filter texts must repeat the prefix everywhere.

Let a filter name leave the prefix out when the rest identifies one visible name. A name bound in exactly that spelling must still win. If names with different prefixes share the rest, the short form must resolve to nothing rather than guess. Full names and binding levels must keep working as now.

Today a name resolves in one way. `Find` walks the table from its end, stops at the first entry whose level is not the current one, and returns the first live binding whose `name` equals the requested name. The stored name is the whole upper-case key, prefix included, so `STU:LASTNAME` and `LASTNAME` are unrelated strings to this comparison.

With one record bound whose label is `STU:LASTNAME`, asking for `STU:LASTNAME` returns its entry. Asking for `LASTNAME` compares it with `STU:LASTNAME`, fails, runs out of entries and returns `nullptr`. A resolver that gets nothing has nothing to give the filter, although only one variable could have been meant. Under the new lines the first request gives the same entry as before, and the second gives that same entry through its short name.

The prefix exists to keep tables apart, and most of the time only one candidate is in scope. Some callers already bind names without a prefix, for instance a local called `FullName`, so filter texts mix both styles. Leaving the prefix out where it adds no information is a convenience that belongs in name lookup, because the lookup knows which bindings are visible at that moment.

One simple alternative is to bind every label twice, once in full and once without its prefix. I reject it because a second entry is an ordinary name, so the latest binding would win. With `STU:NAME` and `CRS:NAME` both bound, `NAME` would silently mean whichever was bound last. It could also hide an unprefixed name that somebody bound on purpose earlier in the same level. The short form has to be a weaker kind of match, not another binding.

So the binding stays single and only remembers where its short name starts. I store an offset, `shortStart`, rather than a `std::string_view` into `name`, because the `Binding` is built and then moved into the shared allocation, and a view into a short string could dangle after that move. The offset is computed once in `AddBinding`, before the key is moved. Both `Bind` and `BindFields` go through that function, so a memo bound on its own gets the same treatment as a record's fields.

The prefix ends at the first colon, not the last. A label such as `CRS:DDOF4:1` then has the short name `DDOF4:1`, which still says which element is meant, whereas cutting at the last colon would leave a bare `1`. A run of colons counts as one separator, so `LOC::COUNT` answers to `COUNT`.

Some names get no short form. A name without a colon has no prefix, and neither does one that starts with a colon. A name with nothing after its colons has no remainder to ask for. A remainder that starts with a digit is also excluded: the `1` in `DDOF4:1` would presumably be read as a number in a filter text anyway, and it should not become a name by accident. In all these cases `shortStart` is `npos` and `HasShortName` returns false, so an empty request cannot match either.

The order of the two searches matters. `FindFull` runs first over every visible entry, and only when it finds nothing does `FindShort` run. If `NAME` is bound first and `STU:NAME` later, a request for `NAME` still reaches the older, exactly spelled binding. A single loop that accepted either kind of match would return the later one and change what existing filters read. Any name that resolves today therefore resolves to the same entry afterwards.

Ambiguity has to be judged by full name, not by counting entries. The same label can be bound twice in one level, because both a file manager and a view bind a file buffer's fields. Two live entries called `STU:LASTNAME` are one name with a hidden earlier binding, and the latest must answer, just as it does for the full spelling. `FindShort` therefore keeps the first match it meets from the end and gives up only when another match has a different full name.

For example, let `STU:NAME` and `CRS:NAME` be bound in that order. Today `NAME` gives `nullptr`, and it still does, because the walk meets `CRS:NAME` first and then `STU:NAME`, whose full name differs. Both full names resolve as before. Once the binding of `CRS:NAME` is dead, the walk skips it and `NAME` reaches `STU:NAME`. I prefer an unresolved name to an exception here, since `nullptr` already means that nothing answers to a name, and callers have to cope with that today.

Levels need no new rule, but both searches must respect them equally. The present loop carries the level check inside it, and I do not want that condition written twice, so the table gets a `Visible` method that returns the innermost level's tail as a `std::span`. The span is used only within one lookup, during which the table does not change, so it cannot go stale. A prefixed name from an outer level stays hidden under its short name too, and it does not make an inner short name ambiguous.

The checks around reuse of compiled filters also have to stay correct. A view compares `BindingGeneration` and asks `ResolvesTo` whether a name still leads to the binding its operand was resolved to. `AddBinding` still increments `generation`, so a new binding that makes a short name ambiguous is noticed. `ResolvesTo` probably needs no change as long as it uses the same `Find`: it then sees `nullptr` for an ambiguous name and answers false, and the filter is compiled again.

Callers can notice one difference: a short name that used to give `nullptr` may now give an operand. Code that probes the resolver to learn whether a name is bound will see that as well, so I still have to check that no existing test expects an unprefixed label to be unknown. The cost is small. A full name found by `FindFull` never starts the second walk, and names are resolved when a filter is compiled, not on every row.

Tests should pin down that `LASTNAME` and `STU:LASTNAME` reach the same variable, and that an exact `NAME` wins over `STU:NAME` whichever was bound first. They should also cover two prefixes sharing a remainder, before and after one of them is unbound, and the same label bound twice, where the later record must be read. `PushBind` must hide the short form until `PopBind`, and `1` must not resolve through `DDOF4:1`. Finally, `ResolvesTo` should turn false for a short name once a second prefix makes it ambiguous.

@@ -1,6 +1,7 @@
 #include "runtime/filter/binding.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,8 +12,16 @@
 // operands see live == false and never touch the variable again.
 struct Binding {
   std::string name;  // upper case
+  // Where the name without its prefix starts ("LASTNAME" in "STU:LASTNAME"); npos when the
+  // name answers only in full.
+  std::size_t shortStart = std::string::npos;
   ValueRef variable;
   bool live = true;
+
+  bool HasShortName(std::string_view shortName) const {
+    return shortStart != std::string::npos &&
+           std::string_view(name).substr(shortStart) == shortName;
+  }
 };
 
 namespace {
@@ -28,6 +37,15 @@
   std::vector<BoundName> names;  // in binding order
   std::size_t level = 0;
 
+  // Only the innermost level is visible, and its names are the list's tail (PopBind drops
+  // a level's names). Valid until the table changes.
+  std::span<const BoundName> Visible() const {
+    const auto outer = std::find_if(names.rbegin(), names.rend(), [this](const BoundName& entry) {
+      return entry.level != level;
+    });
+    return std::span<const BoundName>(outer.base(), names.end());
+  }
+
   void DropDead() {
     std::erase_if(names, [](const BoundName& entry) { return !entry.binding->live; });
   }
@@ -57,8 +75,21 @@
   return key;
 }
 
+// Where a key's short name starts: after the prefix, which ends at the first ':' or run of
+// them ("LOC::COUNT"). npos without a prefix, and when what follows it is empty or starts
+// with a digit: the "1" of "DDOF4:1" is no name.
+std::size_t ShortStart(std::string_view key) {
+  const std::size_t colon = key.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::string::npos;
+  const std::size_t start = key.find_first_not_of(':', colon);
+  if (start == std::string_view::npos) return std::string::npos;
+  const bool digit = key[start] >= '0' && key[start] <= '9';
+  return digit ? std::string::npos : start;
+}
+
 std::shared_ptr<Binding> AddBinding(std::string key, const ValueRef& variable) {
-  auto binding = std::make_shared<Binding>(Binding{std::move(key), variable});
+  const std::size_t shortStart = ShortStart(key);
+  auto binding = std::make_shared<Binding>(Binding{std::move(key), shortStart, variable});
   ++generation;
   BindingTable& table = Table();
   table.names.push_back({binding, table.level});
@@ -129,15 +160,36 @@
   mutable std::string converted_;  // an ANY slot's number read as text
 };
 
-// The entry a name resolves to: only the innermost level is visible, and its names are the
-// list's tail (PopBind drops a level's names); within it the latest binding wins.
+// The entry bound under exactly that name; the latest binding wins.
+const BoundName* FindFull(std::span<const BoundName> visible, std::string_view name) {
+  for (auto entry = visible.rbegin(); entry != visible.rend(); ++entry) {
+    if (entry->binding->live && entry->binding->name == name) return &*entry;
+  }
+  return nullptr;
+}
+
+// The entry whose name without its prefix is shortName. One full name bound several times is
+// no ambiguity, the latest binding wins; different full names are, and none of them answers.
+const BoundName* FindShort(std::span<const BoundName> visible, std::string_view shortName) {
+  const BoundName* found = nullptr;
+  for (auto entry = visible.rbegin(); entry != visible.rend(); ++entry) {
+    const Binding& binding = *entry->binding;
+    if (!binding.live || !binding.HasShortName(shortName)) continue;
+    if (found == nullptr) {
+      found = &*entry;
+    } else if (found->binding->name != binding.name) {
+      return nullptr;
+    }
+  }
+  return found;
+}
+
+// The entry a name resolves to among the visible ones: a full name always comes before a
+// short one, whichever was bound later.
 const BoundName* Find(std::string_view name) {
-  const BindingTable& table = Table();
-  for (auto entry = table.names.rbegin(); entry != table.names.rend(); ++entry) {
-    if (entry->level != table.level) break;
-    if (entry->binding->live && entry->binding->name == name) return &*entry;
-  }
-  return nullptr;
+  const std::span<const BoundName> visible = Table().Visible();
+  if (const BoundName* entry = FindFull(visible, name)) return entry;
+  return FindShort(visible, name);
 }
 
 std::shared_ptr<const FilterOperand> Resolve(std::string_view name, bool* resolvedAny) {
@@ -193,7 +245,7 @@
   }
   std::vector<std::shared_ptr<Binding>> bindings;
   // Last field first, so that of two fields with one label the first answers, as it
-  // does to Layout::Find.
+  // does to Layout::Find; the same field then answers to the label without its prefix.
   for (auto field = labelled.rbegin(); field != labelled.rend(); ++field)
     bindings.push_back(AddBinding(std::move(field->first), record.Field(field->second)));
   return BindingGuard(std::move(bindings));
